A list load reports more in its statuses than a state and a path. Each status also says whether the run is a quiet one, and the final status says whether the run went through without being aborted. The tests common to the object and environment folders check the states and texts but not these two flags, so a wrong flag would go unnoticed. Please cover the flags for a normal run, a quiet run, a run aborted in its first error, a gated run stopped once its listing is out, and a later load that replaces an earlier one.

A load status carries four things: a state, a text, and the two flags `quiet` and `complete`. The load controller sets `quiet` on each status it sends, and it sets `complete` on the final one from whether the run was aborted. The recorder that these tests share keeps the state and the text only, as a pair, so a test that reads `r.statuses` has no way to see either flag.

The gap shows in `TheControlLoadsOnItsThreadAndALaterLoadReplacesTheFirst`. After the second load ends, the test checks the names and then that `r.statuses.back().first` is 2. State 2 is reported when a run ends normally and also when it is aborted. If the second load wrongly ended as incomplete, for example because the abort meant for the first load reached it too, the state would still be 2. The names could still be right as well, if that abort came after the listing.

The natural home for the flags would be the recorder itself, but it lives in a shared header, and its `statuses` vector is compared as a whole against pairs. A wider element type there would disturb those comparisons. I therefore add a second small slot beside the recorder, in this test file alone. `recordStatusFlags` connects to `loadStatusChanged` on any set of list signals and appends the state, `quiet` and `complete` of each status.

The helper returns a `std::shared_ptr` to its vector, and the slot captures a copy of that pointer. The recorder's slots hold a bare pointer to the recorder, so a test has to keep the recorder alive long enough. Shared ownership removes that concern for the flags, because the vector lives as long as either the test or the signal needs it. This is also why `<memory>` joins the includes.

One function, `expectStatusFlags`, states the rule for a whole run. The log must not be empty and must end in state 2. Every entry must have the expected `quiet` value, and `complete` may be true only in the last entry, and only when the caller expects it. Checking the earlier entries matters too, since a working status that already claimed completeness would mislead a pane before the run is over.

The first new test uses a folder with `a-broken`, which cannot be read, and `b-good`, which can, and runs it three times. With `quiet` true and no abort, each status must be quiet and the last one complete, with one error and two shown entries. A quiet run changes what the statuses say and not what is listed or reported, so the error and both entries belong in the check. With neither setting, the only difference is that no status is quiet.

The third run on that folder is aborted in its first error. It still ends in state 2, still has one error, and shows nothing. A check of the final state alone gives 2 for all three runs. With the flags, the last entry reads `complete` false for the aborted run and true for the other two. The case without an abort also pins that an unreadable file does not make a run incomplete: the user was told about the file, and the scan still reached the end of the folder.

The second new test covers a less obvious moment. With a start gate that is never opened, the listing goes out first and the thumbnails are left for later. If the controller is stopped at that point, every file has been listed, yet the run has not done its work. The controller derives `complete` from the abort state at the very end, so the last status must say false. I expect exactly one delivery and no rendering.

I stop the controller from a slot on `loaded` instead of from a second thread. The slot runs inside `run()`, immediately after the listing is handed over, so the moment is the same on every machine and the test needs no wait or timeout. Calling `stop()` from within the run should be harmless, because the user's abort in an error also reaches the controller on the running thread. The closed gate is probably never waited on at all here, as the work after the listing is skipped once the controller is aborted.

The control test needs some care over threads, because its statuses arrive on the worker. I connect the flag slot before the recorder. Slots of one signal run in connection order, so by the time the recorder wakes the waiting test, the flags of that same status are already stored. The recorder's mutex then orders the worker's write before the test's read, and the test reads the vector only after `control.stop()`.

In that test I check only that the last status is complete. The first load may be aborted midway, or it may finish before the second `control.load` arrives, so its final flag can be either value, and an expectation on it would fail at random. The same goes for the total number of statuses. The second load is the one that nothing aborts before it ends, so its flag is certain.

The existing expectations in the control test keep their values, and the new slot only listens. The new tests go through the kinds' own `make`, so they use the counting renderer and cover objects and environments alike. The comment at the top of the file lists what the tests cover, so it should mention the quiet and complete flags as well. What the tests pin down is the meaning of the final status: a pane can rely on `complete` being true only after a run that was not cut short.

@@ -1,5 +1,6 @@
 // What the objects and environments load controllers do alike, for both:
-// what a folder lists, the statuses and the delivery of a run, files that
+// what a folder lists, the statuses (also whether they say that a run is
+// quiet or complete) and the delivery of a run, files that
 // cannot be read, a folder with nothing to list, the thumbnail cache (written once, read afterwards,
 // rendered again when older than its file, damaged, oversized or of another
 // file under the same name), side files (also oversized ones), caches that cannot be
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -53,6 +55,38 @@
 std::string kindFile(const std::string& stem, const char* extension)
 {
     return stem + extension;
+}
+
+// The flags of one status, which the recorder does not keep, and its state.
+struct StatusFlags {
+    int state;
+    bool quiet;
+    bool complete;
+};
+
+// The flags of each status reported from now on. The slot shares the list,
+// so the signals may outlive the caller's pointer.
+template <typename Signals>
+std::shared_ptr<std::vector<StatusFlags>> recordStatusFlags(Signals& listSignals)
+{
+    auto flags = std::make_shared<std::vector<StatusFlags>>();
+    listSignals.loadStatusChanged.connect([flags](const Vistrel::Viewer::Control::Data::LoadStatusPtr& status) {
+        flags->push_back({status->state, status->quiet, status->complete});
+    });
+    return flags;
+}
+
+// The statuses of one whole run: all of them quiet or none, and none but the
+// last, the end of the run, complete.
+void expectStatusFlags(const std::vector<StatusFlags>& flags, bool quiet, bool complete)
+{
+    ASSERT_FALSE(flags.empty());
+    EXPECT_EQ(flags.back().state, 2);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const bool last = i + 1 == flags.size();
+        EXPECT_EQ(flags[i].quiet, quiet) << "status " << i;
+        EXPECT_EQ(flags[i].complete, last && complete) << "status " << i;
+    }
 }
 
 TYPED_TEST(FolderKinds, AFolderListsItsFilesOnly)
@@ -432,6 +466,55 @@
     EXPECT_EQ(r->statuses.back().first, 2);
 }
 
+// A file that cannot be read leaves a run complete, an Abort does not; a
+// quiet run lists its files and reports its error all the same.
+TYPED_TEST(FolderKinds, StatusesSayWhetherARunIsQuietAndItsEndWhetherItIsComplete)
+{
+    ASSERT_TRUE(
+        lxtest::writeFileBytes(this->m_folder + "/" + kindFile("a-broken", TypeParam::kExtension), TypeParam::kBroken));
+    TypeParam::write(this->m_folder + "/" + kindFile("b-good", TypeParam::kExtension));
+    struct Case {
+        const char* what;
+        bool quiet;
+        bool abortOnError;
+    };
+    const Case cases[] = {{"normal", false, false}, {"quiet", true, false}, {"aborted", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        typename TestFixture::Recorder r;
+        r.abortOnError = c.abortOnError;
+        auto listSignals = std::make_shared<typename TypeParam::Controller::Signals>();
+        r.attach(*listSignals);
+        const auto flags = recordStatusFlags(*listSignals);
+        const auto controller = TypeParam::make(this->m_folder, listSignals, this->m_log);
+        controller->setQuiet(c.quiet);
+        controller->run();
+        expectStatusFlags(*flags, c.quiet, !c.abortOnError);
+        EXPECT_EQ(r.errors.size(), 1u);
+        EXPECT_EQ(r.shown.size(), c.abortOnError ? 0u : 2u);
+    }
+}
+
+// Stopped from the delivery of the listing, with the gate still closed: the
+// thumbnails are missing, so the run does not end as a complete one.
+TYPED_TEST(FolderKinds, AGatedRunStoppedAfterItsListingIsNotComplete)
+{
+    TypeParam::write(this->m_folder + "/" + kindFile("Box", TypeParam::kExtension));
+    typename TestFixture::Recorder r;
+    auto listSignals = std::make_shared<typename TypeParam::Controller::Signals>();
+    r.attach(*listSignals);
+    const auto flags = recordStatusFlags(*listSignals);
+    const auto controller = TypeParam::make(this->m_folder, listSignals, this->m_log,
+                                            std::make_shared<Vistrel::Viewer::Control::Base::StartGate>());
+    listSignals->loaded.connect(
+        [&controller](const std::shared_ptr<typename TypeParam::List>&, bool) { controller->stop(); });
+    controller->run();
+    expectStatusFlags(*flags, false, false);
+    EXPECT_EQ(r.deliveries.size(), 1u);
+    EXPECT_EQ(r.shown.size(), 1u);
+    EXPECT_EQ(this->m_log.renders, 0);
+}
+
 // Calls loadFile as the folder scan does, for a file listed but gone since.
 template <typename Controller>
 class VanishingFileController : public Controller {
@@ -469,6 +552,8 @@
 
     typename TypeParam::Control control;
     typename TestFixture::Recorder r;
+    // Connected before the recorder, whose wait then finds the flags stored.
+    const auto flags = recordStatusFlags(*control.listSignals());
     r.attach(*control.listSignals());
     control.load(wide(this->m_folder));
     control.load(wide(other));
@@ -476,6 +561,7 @@
     ASSERT_TRUE(r.waitForRunOf(wide(other)));
     control.stop();
     EXPECT_EQ(r.names(), std::vector<std::wstring>{L"two"});
+    EXPECT_TRUE(flags->back().complete) << "the abort of the first load does not reach the second";
     EXPECT_EQ(r.statuses.back().first, 2);
 }
 
